Date values far outside the usual range come back as unrelated dates. DecodeDateTime wraps the year once it no longer fits an int, so LocalDateTimeToFileTime can turn a far-future value into the earliest stamp, and a failed mktime reads as the last second of 1969. Where time_t is narrower than 64 bits, stamps it cannot hold wrap as well. These conversions should stop at the nearest end of their range, while FileTimeToLocalDateTime should give its usual 0 for a stamp that does not fit. Ordinary dates, NaN and infinities must convert as they do now.

DecodeDateTime checks that its argument is finite and then converts std::trunc(dateTime) straight to std::int64_t. Finite is a much weaker condition than convertible. A double such as 1e300 is finite, and converting it to a 64-bit integer is undefined behaviour. Even where the conversion is fine, the day count goes to CivilFromDays, which delivers the year into f.Year, and that field is an int.

The second limit is reached much earlier than the first. An int year ends at 2147483647, which corresponds to roughly 7.8e11 days. Past that, the year probably wraps modulo 2^32 on the usual platforms, so the result is not merely imprecise but belongs to another era. A value that lies in the year 4294969320 then decodes with the year 2024, and nothing in the fields tells the caller that anything went wrong.

LocalDateTimeToFileTime inherits this, because it takes its tm fields from DecodeDateTime. Take 1e12 as an input. Its true year is about 2.74 billion, which wraps to about -1.56 billion. mktime then returns a hugely negative second count, and since times before 1601 become 0 in TimespecToFileTime, the far future ends up as the earliest possible stamp. The value -1e12 goes wrong in the mirrored way: its year wraps to a large positive one and the stamp comes out at the maximum. A comparison against such a stamp would therefore select exactly the wrong side.

There is a second problem in the same function. The result of mktime goes into time.tv_sec unchecked, and mktime reports failure by returning -1. Read as a time, -1 is 23:59:59 UTC on 31 December 1969, so a date that mktime cannot represent silently becomes a stamp next to the POSIX epoch. With a 64-bit time_t I do not expect this for years a FILETIME can hold, but with a 32-bit time_t any date after January 2038 gets there.

The opposite direction has the matching weakness. Both ToLocalFields and FileTimeToTimespec compute the POSIX seconds correctly in std::int64_t and then cast them to time_t. Where time_t is narrower, the cast wraps, and localtime_r happily converts the wrapped number into a valid but unrelated date. ToLocalFields can already return false, yet a wrapped stamp never makes it do so.

I want one rule for all of this: a value that does not fit stops at the nearest end. FileTimeToLocalDosDateTime already clamps in this way for years outside 1980 to 2107, so the rule is not new here. The alternative is to treat out-of-range numbers like NaN and return the default fields. That would replace one unrelated date with another, because 30 December 1899 is as wrong for a far-future value as a wrapped year is, and the ordering would still be lost.

I also considered cutting DecodeDateTime off at the year 9999, which is the upper bound IsValidDateTime uses. That would alter results which are correct today, since a FILETIME reaches into the year 60056 and its local date can be decoded. So the limits in DecodeDateTime are the first day of the smallest int year and the last day of the largest one. Everything between them decodes as before. DaysFromCivil is constexpr and takes a 64-bit year, so it can compute both limits at compile time and I need no hand-written day counts.

The order of the checks matters in DecodeDateTime. The whole part has to be compared while it is still a double, because the conversion is the undefined step. Both limits are far below 2^53, so they convert to double exactly and the comparison has no rounding of its own. Below the range, the result is midnight at the start of the first day; above it, the last day at 23:59:59.999. Inside the range, the fraction is still rounded to milliseconds and a rounded-up full day still carries into the next day.

That carry needs a thought at the upper limit, because adding a day to the last representable one would overflow the year again. It cannot happen there: at about 7.8e11, neighbouring doubles are roughly ten seconds apart, so the largest fraction below 1 is still well short of rounding to 86400000 milliseconds. I state that in the comment and add no extra condition. NaN and infinities leave before any of this and keep the default fields, so LocalDateTimeToFileTime continues to turn them into the stamp of 30 December 1899.

In LocalDateTimeToFileTime I settle years that lie wholly outside the FILETIME range before filling the tm structure. The upper year is 60056, because 2^64 ticks of 100 ns last about 58455 years from 1601. The lower one has to be 1600 and not 1601, since 1 January 1601 UTC is still 31 December 1600 in zones west of Greenwich. This check also protects the subtraction in fields.Year - 1900, which would overflow for the smallest int year. With it, 1e12 gives the maximum stamp and -1e12 gives 0.

To detect a failing mktime I cannot test for -1 alone, because that is also a legitimate result for the second before the POSIX epoch. The C library fills in tm_wday on success, so setting it to -1 beforehand separates the two cases. When the call has failed, the year decides the end: before 1970 the stamp is 0, otherwise it is the maximum. A time_t that covers the epoch does not fail near that border, so the simple comparison is enough.

For stamps that do not fit time_t, ToLocalFields returns false, and FileTimeToLocalDateTime turns that into its existing 0. FileTimeToLocalDosDateTime should not return 0 in that case, because the header promises 1980-01-01 for earlier stamps and 2107-12-31 for later ones, and a packed 0 names no date. It can choose the end by comparing the ticks with kUnixEpochFileTime. FolderWalk stores this packed value for the entries it reads, so a proper end date is more useful there than an empty one.

FileTimeToTimespec has no way to report failure, so it saturates. At the lower end it gives the smallest time_t with tv_nsec 0, and at the upper end the largest time_t with tv_nsec 999999900, which is the last whole tick in that second. With a 64-bit time_t the range test always succeeds, because the largest tick count amounts to only about 1.8e12 seconds, so results on such systems are unchanged.

A test should pin 1e12 and -1e12 through LocalDateTimeToFileTime, expecting the maximum and 0, and 1e300 through DecodeDateTime, expecting the year 2147483647 on 31 December. It should also check that the second before the POSIX epoch still converts to its own stamp, since that is the value a careless mktime check would break. The maximum FILETIME should still decode to the year 60056, which guards against limits that are too tight. The narrow time_t branches can only be exercised on a platform that has one.

@@ -15,6 +15,16 @@
 constexpr std::int64_t kEpochSeconds = 11644473600;  // 1601-01-01 .. 1970-01-01
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// The local years a FILETIME can fall in. Tick 0 is 1601-01-01 UTC, which is still 1600 west of
+// Greenwich; the 64-bit count runs out in May 60056.
+constexpr int kFirstFileTimeYear = 1600;
+constexpr int kLastFileTimeYear = 60056;
+
+// Whether time_t, which may be narrower than 64 bits, holds this second count unchanged.
+constexpr bool FitsTimeT(std::int64_t seconds) {
+  return static_cast<std::int64_t>(static_cast<time_t>(seconds)) == seconds;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -57,6 +67,8 @@
 bool ToLocalFields(std::uint64_t fileTime, DateTimeFields& fields) {
   const std::int64_t seconds =
       static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kEpochSeconds;
+  // A wrapped count would convert without complaint, but to an unrelated date.
+  if (!FitsTimeT(seconds)) return false;
   const time_t t = static_cast<time_t>(seconds);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return false;
@@ -91,8 +103,16 @@
 // give tv_sec -11644473600 and tv_nsec 500.
 struct timespec FileTimeToTimespec(std::uint64_t fileTime) {
   struct timespec time {};
-  time.tv_sec =
-      static_cast<time_t>(static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kEpochSeconds);
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kEpochSeconds;
+  // Stamps beyond time_t stop at its first or last tick instead of wrapping.
+  if (!FitsTimeT(seconds)) {
+    const bool early = seconds < 0;
+    time.tv_sec = early ? std::numeric_limits<time_t>::min() : std::numeric_limits<time_t>::max();
+    time.tv_nsec = early ? 0 : 999999900;
+    return time;
+  }
+  time.tv_sec = static_cast<time_t>(seconds);
   time.tv_nsec = static_cast<long>((fileTime % kTicksPerSecond) * 100);
   return time;
 }
@@ -107,6 +127,10 @@
 
 std::uint64_t LocalDateTimeToFileTime(double dateTime) {
   const DateTimeFields fields = DecodeDateTime(dateTime);
+  // Years that no FILETIME reaches saturate here, as in TimespecToFileTime. This also keeps the
+  // subtraction of 1900 below from overflowing for the smallest years.
+  if (fields.Year < kFirstFileTimeYear) return 0;
+  if (fields.Year > kLastFileTimeYear) return std::numeric_limits<std::uint64_t>::max();
   struct tm local {};
   local.tm_year = fields.Year - 1900;
   local.tm_mon = fields.Month - 1;
@@ -116,7 +140,13 @@
   local.tm_sec = fields.Second;
   // A negative value makes mktime work out whether summer time applies on that date.
   local.tm_isdst = -1;
+  // mktime returns -1 on failure, but -1 is also the last second of 1969 (UTC). Only a successful
+  // call fills in the weekday, so that tells the two apart.
+  local.tm_wday = -1;
   const time_t seconds = mktime(&local);
+  if (local.tm_wday < 0) {
+    return fields.Year < 1970 ? 0 : std::numeric_limits<std::uint64_t>::max();
+  }
   struct timespec time {};
   time.tv_sec = seconds;
   time.tv_nsec = static_cast<long>(fields.Millisecond) * 1000000;
@@ -125,11 +155,16 @@
 
 std::int32_t FileTimeToLocalDosDateTime(std::uint64_t fileTime) {
   DateTimeFields f;
-  if (!ToLocalFields(fileTime, f)) return 0;
+  constexpr DateTimeFields kFirst{1980, 1, 1, 0, 0, 0, 0};
+  constexpr DateTimeFields kLast{2107, 12, 31, 23, 59, 58, 0};
+  if (!ToLocalFields(fileTime, f)) {
+    // No local date is available, so the side of the POSIX epoch picks the end.
+    f = fileTime < kUnixEpochFileTime ? kFirst : kLast;
+  }
   // Out-of-range years are clamped before packing, because the year has only seven bits (0..127
   // from 1980) and would spill out of its field.
-  if (f.Year < 1980) f = DateTimeFields{1980, 1, 1, 0, 0, 0, 0};
-  if (f.Year > 2107) f = DateTimeFields{2107, 12, 31, 23, 59, 58, 0};
+  if (f.Year < kFirst.Year) f = kFirst;
+  if (f.Year > kLast.Year) f = kLast;
   // 2024-03-15 14:30:45 packs as date 44<<9 | 3<<5 | 15 = 0x586F and time 14<<11 | 30<<5 | 22 =
   // 0x73D6; the odd second is lost. From 2044 on the top bit is set and the result is negative.
   const std::uint32_t date = (static_cast<std::uint32_t>(f.Year - 1980) << 9) |
@@ -202,15 +237,32 @@
   DateTimeFields f;
   // NaN and infinities give the default fields, 1899-12-30 00:00.
   if (!std::isfinite(dateTime)) return f;
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(dateTime));
-  // The fraction's sign is dropped because time counts forward on negative days too. Rounding
-  // hides binary error that truncation would turn into a lost millisecond.
-  std::int64_t ms =
-      std::llround(std::fabs(dateTime - static_cast<double>(days)) * kMillisecondsPerDay);
-  // A fraction just under 1 can round up to a full day, which would otherwise decode as hour 24.
-  if (ms >= kMillisecondsPerDay) {
-    ms -= kMillisecondsPerDay;
-    ++days;
+  // The first and last days whose year fits DateTimeFields::Year.
+  constexpr std::int64_t kFirstDay =
+      DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kDateTimeEpochDays;
+  constexpr std::int64_t kLastDay =
+      DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kDateTimeEpochDays;
+  const double whole = std::trunc(dateTime);
+  std::int64_t days = 0;
+  std::int64_t ms = 0;
+  // Values outside those days give the nearest end. The test is made on the double, because
+  // converting one that std::int64_t cannot hold is undefined.
+  if (whole < static_cast<double>(kFirstDay)) {
+    days = kFirstDay;
+  } else if (whole > static_cast<double>(kLastDay)) {
+    days = kLastDay;
+    ms = kMillisecondsPerDay - 1;
+  } else {
+    days = static_cast<std::int64_t>(whole);
+    // The fraction's sign is dropped because time counts forward on negative days too. Rounding
+    // hides binary error that truncation would turn into a lost millisecond.
+    ms = std::llround(std::fabs(dateTime - whole) * kMillisecondsPerDay);
+    // A fraction just under 1 can round up to a full day, which would otherwise decode as hour
+    // 24. On kLastDay this cannot happen, as doubles of that size are seconds apart.
+    if (ms >= kMillisecondsPerDay) {
+      ms -= kMillisecondsPerDay;
+      ++days;
+    }
   }
   CivilFromDays(days + kDateTimeEpochDays, f.Year, f.Month, f.Day);
   // 1 January 1970 was a Thursday.
